The sprite tests look up sprites in an atlas folder, but no test here draws one. Nothing checks that two sprites of one atlas page decode it once, that the page stays while either sprite is held, or that a background load counts it once. The atlas metadata checks also leave out pixels per unit, borders and the folder listing. Please cover atlas pages from lookup through drawing, release and background loading, as single pictures already are. Sharing a page is the reason to have an atlas, so a regression there should fail a test.

The atlas test writes a 64 x 32 page with two sprites on it, looks up "red" and "blue", and checks the place of "blue" on the page, both pivots and an unknown name. The furthest it goes on sharing is to compare the page objects of the two sprites. That is a statement about metadata. It says nothing about how many textures exist once something is drawn, and texture memory is what an atlas is meant to save.

The page counts that are tested for scenes come from folders where each sprite is its own PNG. The scenes "Sky" and "Sea" each name one single picture, and the scene "Big" names four pictures with four files. In those cases the number of sprites and the number of pages are equal, so code that counted or decoded per sprite would pass as easily as code that works per page. Only an atlas can separate the two numbers.

So I need atlas scenes in more than one test, and two pieces of setup stand in the way. The atlas files are written inside one test, and scene JSON with sprite layers is assembled by hand in a lambda in one place and in a loop in another. Copying either again would make the new tests harder to read than what they check. I move the atlas into `writeThumbsAtlas` and the scene text into `layersScene`, both in an anonymous namespace, because this test program links many files and these names should stay local.

`layersScene` takes a list of sprite keys and returns a scene with a camera and one `SpriteRenderer` per key. For `{"bg/sky"}` the present lambda gives a camera and an object called "Layer" with that sprite, and the new function gives the same two objects with the second one called "L0". The "Sky" and "Sea" scenes still differ only in their sprite key, which is what their comment relies on. For the background scene the layers are already called "L0" to "L3", so the naming follows the existing loop.

I considered putting these helpers on `UiWorld`, which already has `scene` and `sprite`. That header is shared by other tests, and an atlas called "thumbs" with fixed colours is of no use to them. A local function that receives the `UiWorld` keeps the change inside the sprite tests and still uses the same `sprite` and `writeText` calls as before.

The shared atlas also gains some metadata. At present "red" gives only a pivot, so nothing shows that an atlas entry's "ppu" and "border" are read at all. The comment in the sprite header documents both keys for atlas entries, with the border in the order left, top, right, bottom. I give "red" a "ppu" of 50 and a border of [4, 3, 2, 1], and leave "blue" bare. Then `red.pixelsPerUnit()` must be 50, where today's entry would give the default of 100, and "blue" must still report 100 and no border.

For the border I check the first and the last value, 4 and 1. Four different numbers mean that a reversed order would be caught: index 0 would then read 1 and index 3 would read 4. The pivot of "red" stays at [16, 32] and the rects do not move, so the existing checks on them keep their meaning.

The folder listing deserves a check for atlases too, because the folder on disk holds a page and a JSON file while the sprites exist only as entries. `LoadAllSprites("thumbs")` should give two results sorted by name, so "thumbs/blue" comes before "thumbs/red" although the file lists them the other way round. Along with "thumbs/green" I ask for "thumbs/_atlas0", which is a real PNG in the folder but not an entry of the atlas. It must come back empty, since the documentation describes a sprite of such a folder as an entry of its atlas.

The main addition is a test of the page's life. It loads a scene with both sprites and expects 0 loaded pages, because naming a sprite does not decode it. After one frame it expects 1. If each sprite decoded the page for itself, the count or the texture ids should give that away: I also ask `textureOf` for both sprites and require the same nonzero id, so a second copy stored outside the counted pages would still fail.

Release is the part where an atlas can go wrong in a way that a single picture cannot. If the library judged a page by one of its sprites, dropping "red" would free the texture while "blue" still needs it. The test therefore clears the "red" handle, loads the empty scene so that the scene's own handles go as well, and calls `releaseUnused`. The count must still be 1, with "blue" as the last holder. After "blue" is cleared and `releaseUnused` runs again, the count must be 0.

I call `releaseUnused` explicitly at both points. Changing the scene probably triggers a release already, but the check on the held page should not pass merely because no release happened at that moment. The call is the same one the library declares for this purpose, and running it once more has nothing further to free. At the end the atlas scene is loaded and drawn again, and the count must return to 1, which shows that a released page can be decoded a second time.

The background load follows the same idea. Today four layers with four pictures give an expected count of 4. I add "thumbs/red" and "thumbs/blue" to the scene, so six sprites name five pages and the expected count is 5. A result of 6 would mean that the shared page was counted twice, and a result of 4 would mean that the preparation missed the atlas. The four single pictures stay, so what the test covered before is still covered.

The progress checks in that test should not be affected. `prepareBudgetSeconds` is 0, which runs one task a frame, and the scene has more pictures to prepare than before, so the first sample has no new reason to reach 0.9. I do not check how many tasks or frames the shared page takes, because the library may either merge the two names or find the page already on its way, and both are fine as long as one page results.

I leave some things out on purpose. The comment on `names` does not settle whether it returns keys with or without the folder, so I go through `LoadAllSprites`, whose results carry the full name. I also do not look at pixels on the screen: these tests are about which pages are loaded, and the two layers sit at the same position, where the drawing order would decide the colour. Nothing in the engine has to change for these checks, since they follow from the documented behaviour of the library.

@@ -10,6 +10,31 @@
 #include "support/UiWorld.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The atlas folder "thumbs": one 64 x 32 page with two sprites of 32 x 32 side by side, starting at
+// x = 0 and x = 32. Here "page" is an index into "pages". Only "red" has a pivot, a scale and a
+// border, so "blue" goes through the defaults.
+void writeThumbsAtlas(uitest::UiWorld& u) {
+  u.sprite("thumbs/_atlas0", uitest::picture(64, 32, 0xff0000ff, 0x0000ffff));
+  uitest::writeText(u.world.generatedDir / "sprites/thumbs/_atlas.json", R"({"pages": ["_atlas0.png"], "sprites": {
+     "red": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 32, "pivot": [16, 32], "ppu": 50, "border": [4, 3, 2, 1]},
+     "blue": {"page": 0, "x": 32, "y": 0, "w": 32, "h": 32}}})");
+}
+
+// A scene with a camera and one sprite layer for each key, named "L0", "L1" and so on.
+std::string layersScene(const std::vector<std::string>& keys) {
+  std::string objects = R"({"name": "Camera", "components": [{"type": "Camera"}]})";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Each entry opens with a comma because the camera always comes before it in the list.
+    objects += R"(, {"name": "L)" + std::to_string(i) +
+               R"(", "components": [{"type": "SpriteRenderer", "sprite": ")" + keys[i] + R"("}]})";
+  }
+  return R"({"objects": [)" + objects + "]}";
+}
+
+}  // namespace
 
 // One picture has a metadata entry and the other has none, so the same folder shows both the
 // values read from file and the defaults.
@@ -48,13 +73,7 @@
 
 TEST(SpriteLibrary, AtlasFoldersShareTheirPages) {
   uitest::UiWorld u;
-  // The 64 x 32 page holds two sprites of 32 x 32 side by side, starting at x = 0 and x = 32.
-  u.sprite("thumbs/_atlas0", uitest::picture(64, 32, 0xff0000ff, 0x0000ffff));
-  // Here "page" is an index into "pages". Only "red" has a pivot, so "blue" goes through the
-  // default.
-  uitest::writeText(u.world.generatedDir / "sprites/thumbs/_atlas.json", R"({"pages": ["_atlas0.png"], "sprites": {
-     "red": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 32, "pivot": [16, 32]},
-     "blue": {"page": 0, "x": 32, "y": 0, "w": 32, "h": 32}}})");
+  writeThumbsAtlas(u);
   Sprite red = Resources::LoadSprite("thumbs/red"), blue = Resources::LoadSprite("thumbs/blue");
   ASSERT_TRUE(red && blue);
   // This compares the page objects themselves, so two equal copies of the picture would fail.
@@ -64,7 +83,46 @@
   // The default pivot is measured inside the sprite's own rect, not on the page: 32 / 2 = 16,
   // although the rect starts at x = 32.
   EXPECT_EQ(blue.pivot(), (Vec2{16, 16}));
+  EXPECT_EQ(red.pixelsPerUnit(), 50);
+  EXPECT_EQ(blue.pixelsPerUnit(), 100);
+  // The first and the last of [4, 3, 2, 1] show that the border keeps its file order.
+  EXPECT_EQ(red.asset()->border[0], 4);
+  EXPECT_EQ(red.asset()->border[3], 1);
+  EXPECT_FALSE(blue.hasBorder());
+  // The list holds the atlas entries, sorted by name, and not the page they lie on.
+  auto all = Resources::LoadAllSprites("thumbs");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name(), "thumbs/blue");
+  EXPECT_EQ(all[1].name(), "thumbs/red");
   EXPECT_FALSE(Resources::LoadSprite("thumbs/green"));
+  EXPECT_FALSE(Resources::LoadSprite("thumbs/_atlas0"));  // a page, not an entry
+}
+
+TEST(SpriteLibrary, AnAtlasPageDecodesOnceAndStaysWhileAnyOfItsSpritesIsHeld) {
+  uitest::UiWorld u;
+  writeThumbsAtlas(u);
+  u.scene("Thumbs", layersScene({"thumbs/red", "thumbs/blue"}));
+  u.scene("Empty", R"({"objects": []})");
+  ASSERT_TRUE(u.load("Thumbs"));
+  Graphics& g = u.graphics();
+  EXPECT_EQ(g.sprites.loadedPages(), 0u);  // named, not yet decoded
+  u.frames();
+  EXPECT_EQ(g.sprites.loadedPages(), 1u);  // two sprites, one page
+  Sprite red = Resources::LoadSprite("thumbs/red"), blue = Resources::LoadSprite("thumbs/blue");
+  ASSERT_NE(g.textureOf(red), 0u);
+  EXPECT_EQ(g.textureOf(red), g.textureOf(blue));
+  // "red" and the scene let go of the page, so "blue" alone has to keep it.
+  red = Sprite();
+  ASSERT_TRUE(u.load("Empty"));
+  g.sprites.releaseUnused(*g.renderer);
+  EXPECT_EQ(g.sprites.loadedPages(), 1u);
+  blue = Sprite();
+  g.sprites.releaseUnused(*g.renderer);
+  EXPECT_EQ(g.sprites.loadedPages(), 0u);
+  // A released page is decoded again when a scene draws it.
+  ASSERT_TRUE(u.load("Thumbs"));
+  u.frames();
+  EXPECT_EQ(g.sprites.loadedPages(), 1u);
 }
 
 // The keys fail at different steps: the form of the name, the folder, the file, its contents and
@@ -107,13 +165,8 @@
   u.sprite("bg/sea", uitest::picture(8, 8, 0x2020a0ff));
   // The two scenes differ only in their sprite key, so a change in the page count can only come
   // from that sprite.
-  auto layer = [](const char* sprite) {
-    return std::string(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]},
-                                       {"name": "Layer", "components": [{"type": "SpriteRenderer", "sprite": ")") +
-           sprite + R"("}]}]})";
-  };
-  u.scene("Sky", layer("bg/sky"));
-  u.scene("Sea", layer("bg/sea"));
+  u.scene("Sky", layersScene({"bg/sky"}));
+  u.scene("Sea", layersScene({"bg/sea"}));
   ASSERT_TRUE(u.load("Sky"));
   auto& lib = u.graphics().sprites;
   EXPECT_EQ(lib.loadedPages(), 0u);  // named, not yet decoded
@@ -135,16 +188,15 @@
 
 TEST(SpriteLibrary, ABackgroundLoadDecodesTheScenesPicturesWithRealProgress) {
   uitest::UiWorld u;
-  std::string layers;
+  // Two layers share one atlas page and four have a picture each, so six sprites need five decoded
+  // pages.
+  writeThumbsAtlas(u);
+  std::vector<std::string> keys = {"thumbs/red", "thumbs/blue"};
   for (int i = 0; i < 4; ++i) {
-    // Each layer has its own picture, so four decoded pages are expected; a shared picture would
-    // count once.
-    u.sprite("layers/l" + std::to_string(i), uitest::picture(16, 16, 0x336699ff));
-    // Each entry opens with a comma because the camera always comes before it in the list.
-    layers += R"(, {"name": "L)" + std::to_string(i) + R"(", "components": [{"type": "SpriteRenderer", "sprite": "layers/l)" +
-              std::to_string(i) + R"("}]})";
-  }
-  u.scene("Big", R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]})" + layers + "]}");
+    keys.push_back("layers/l" + std::to_string(i));
+    u.sprite(keys.back(), uitest::picture(16, 16, 0x336699ff));
+  }
+  u.scene("Big", layersScene(keys));
   u.scene("Empty", R"({"objects": []})");
   // The empty scene names no sprites, so every page counted later comes from the background load.
   ASSERT_TRUE(u.load("Empty"));
@@ -162,7 +214,7 @@
     progress.push_back(op->progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(u.graphics().sprites.loadedPages(), 4u);  // decoded while the old scene was still up
+  EXPECT_EQ(u.graphics().sprites.loadedPages(), 5u);  // decoded while the old scene was still up
   // A first sample under 0.9 shows that the load was spread over more than one frame.
   EXPECT_LT(progress.front(), 0.9f);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
